The header's switch-style toggles look the same whatever is happening to them. A disabled switch is drawn at full strength with full-strength text, so it looks as if it could be clicked, and a usable switch shows no change when the mouse is over it or while it is pressed. Please make a disabled switch look dimmed as a whole, text included, and let an enabled one lighten slightly under the mouse and more clearly while it is pressed. An enabled switch that the mouse is not touching must look exactly as it does today, and the layout must not move.

drawToggleButton receives two flags from JUCE, for whether the button is highlighted and whether it is down, but the present signature leaves both unnamed and so ignores them. The drawing depends on getToggleState, the button's size, its text and its text colour. Nothing in it asks isEnabled, either. Because this override replaces the base class's drawing completely, any feedback for these states has to come from here.

I want two kinds of feedback, and they need different treatment. Hovering and pressing should change the shade of the switch, while being disabled should weaken the whole control, including its text. A small helper, switchBrightness, can turn the button and the two flags into one amount for juce::Colour::brighter. It tests down before highlighted, because JUCE's Button also reports a pressed button as over, and the pressed shade has to win.

Darkening on press is the more usual choice, but it does not suit these colours. The off track is 0xff151518, which is almost black, so a darker shade of it would hardly show. Lightening works for both track colours, so I use 0.1 under the mouse and 0.25 while pressed. The amount applies to the track, its outline and the knob's outline. The knob's fill, 0xffececf0, is already close to white and would barely change, so I leave it alone.

For the disabled state, the obvious route is to multiply the alpha of each colour by a half. The shapes overlap, though: the knob lies on the track, so a translucent knob would let the track show through. On a disabled switch that is on, the knob would pick up blue from the track beneath it. Drawing everything into one transparency layer at 0.5 avoids this, since the knob first covers the track at full strength and the finished picture is then blended with the background. The text goes into the same layer and needs no colour handling of its own.

The layer has to be closed on every path through the function. The text is drawn only when getButtonText is not empty, so endTransparencyLayer belongs after that block and not inside it; otherwise a disabled switch without text would leave the layer open. The function has no early return, so one begin and one end under the same enabled condition are enough. An enabled switch opens no layer at all and so avoids the extra compositing.

Take an off switch with the mouse over it. At present the red channel of its track fill is 21, the same as without the mouse. With an amount of 0.1, brighter divides the distance to 255 by 1.1, which gives about 42, and the pressed amount of 0.25 gives about 67. For a switch that is on, the red channel is 74 today in every mouse state and becomes about 90 under the mouse and about 110 while pressed. With neither flag set, the amount is 0 and brighter returns the colour it was given, so the resting look is preserved.

A disabled button should not normally arrive with either flag set, since JUCE puts such a button back into its normal state. A direct caller of drawToggleButton can still pass any combination, so switchBrightness returns 0 for a disabled button before it looks at the flags. JUCE's Button also repaints itself when its mouse state or its enablement changes, so I expect no extra repaint calls to be needed. The signature keeps its types, and the track, knob and text rectangles are unchanged, so anything laid out beside a switch is unaffected.

A test can draw a button 32 px high into an image and read a track pixel that the knob does not cover, for instance at x 22, y 16 when the switch is off. It should pin down that the pressed pixel is lighter than the hovered one, that the hovered one is lighter than the resting one, and that the resting one is still 0xff151518. For a disabled button on a transparent image, the same pixel should have roughly half the alpha, whatever flags are passed. A disabled button with empty text deserves its own case, because it checks that the layer is closed when no text is drawn.

@@ -7,7 +7,28 @@
 
 #include "base/TwoLineText.h"
 
-void HeaderSwitchLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+namespace
+{
+/** Opacity of a disabled switch, its text included. */
+constexpr float disabledSwitchOpacity = 0.5f;
+
+/** How much lighter than at rest a switch is drawn, as an amount for juce::Colour::brighter: 0 leaves
+    the colours as they are. Pressing lightens too, since the track of a switch that is off is
+    too dark for a darker shade to show. */
+float switchBrightness (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return 0.0f;
+
+    // Asked first: a pressed button is reported as highlighted as well.
+    if (down)
+        return 0.25f;
+
+    return highlighted ? 0.1f : 0.0f;
+}
+} // namespace
+
+void HeaderSwitchLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
     const int h = button.getHeight();
@@ -16,9 +37,17 @@
     const float top = (float) (h / 2 - 8);
 
     const juce::Rectangle<float> track (0.0f, top, 30.0f, 16.0f);
-    g.setColour (juce::Colour (on ? 0xff4a9aea : 0xff151518));
+    const bool enabled = button.isEnabled();
+    const float brightness = switchBrightness (button, highlighted, down);
+
+    // A disabled switch is dimmed as one layer: with each colour made translucent by itself, the
+    // track would show through the knob.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledSwitchOpacity);
+
+    g.setColour (juce::Colour (on ? 0xff4a9aea : 0xff151518).brighter (brightness));
     g.fillRoundedRectangle (track, 8.0f);
-    g.setColour (juce::Colour (on ? 0xff2a6ab0 : 0xff3a3a42));
+    g.setColour (juce::Colour (on ? 0xff2a6ab0 : 0xff3a3a42).brighter (brightness));
     // Half a pixel inwards keeps the 1 px outline inside the filled track.
     g.drawRoundedRectangle (track.reduced (0.5f), 8.0f, 1.0f);
 
@@ -26,7 +55,8 @@
     const juce::Rectangle<float> knob (on ? 16.0f : 2.0f, top + 2.0f, 12.0f, 12.0f);
     g.setColour (juce::Colour (0xffececf0));
     g.fillEllipse (knob);
-    g.setColour (juce::Colour (0xff6a6a70));
+    // The knob's fill is nearly white already, so only its outline follows the mouse.
+    g.setColour (juce::Colour (0xff6a6a70).brighter (brightness));
     g.drawEllipse (knob, 1.0f);
 
     if (button.getButtonText().isNotEmpty())
@@ -36,6 +66,10 @@
         // The width is kept from going negative in a button narrower than the inset.
         g.drawFittedText (button.getButtonText(), textInset, 0, std::max (w - textInset, 0), h, juce::Justification::centredLeft, 1);
     }
+
+    // Outside the block above, so that the layer is closed for a switch without text too.
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 
 juce::Font CompactHdrTextButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
